The threaded run of the two level bars and the meter only feeds and sets values the displays accept. What they refuse never meets the other thread: a wave format that is not PCM, a block shorter than the display reads, an unsupported colour depth, a bar gain out of range. Nor does a display grow while a producer still offers blocks of the earlier size. These early exits happen around the locks the test guards, so a lock left held or a half-applied refusal would go unnoticed. Cover these cases during the run, and check afterwards that refused input changed nothing.

The producer lambda hands the connector one well-formed buffer per round, taken in turn from `Buffers`, and the GUI loop sets values that are inside each property's range. The gain, for example, is `P % 9 - 4`, which runs from -4 to 4, and the colour depth is either 8 or 24. So the run exercises the normal path of both threads and no path on which a display says no.

The refusing paths matter more here than in a plain unit test. A display's state is guarded by its own lock, which the producer and the GUI thread both take, and a refusal leaves the call early, sometimes by an exception. If such an exit kept a lock or stored part of the bad value, only a run with a second thread would show it as a hang, a race or a wrong reading.

From the display headers I know which inputs are refused and how. `SetPCMWaveFormat` raises `EMMLevelError` on a bar and `EMMMeterError` on a meter for a format that is not PCM, `SetBitsPerPixel` raises `EMMDIBError` for anything but 8 or 24, the bar ignores gains outside -8 to 32, and `RefreshPCMBlock` returns false for a block that no longer holds what the display reads.

I split the bad input by the thread that would really produce it. Formats and blocks belong to the feeding side, so the producer offers them; colour depth and gain are properties, so the GUI loop sets them. Putting everything into the GUI loop would be simpler, but then the producer's thread would never leave a display call through an exception, which is half of what I want to see.

For the producer I use a small template, `RefusesBadFeed`, because the bar and the meter raise different exception types but otherwise refuse the same two things. It returns true only when the format raised the expected type and the short block was turned down. The block is claimed to be `BufferBytes() - 1` bytes long, which is the closest value to the limit and so the strictest one to pin. For a 16-bit stereo display reading 100 samples, that means 399 bytes offered against 400 wanted.

The bad format is a copy of `F` with its tag raised by one. Everything else in it stays a sound 16-bit stereo description, so the tag alone is the reason for the refusal. A zeroed structure would probably be refused too, but it would not say which field the display objected to.

I count on the producer's thread instead of asserting there. `Offers` grows by two in each offering round and `Refusals` by the number of displays that refused properly, and both are atomic. The comparison comes after `Producer.Stop()`, when the thread has joined. The main thread already waits for at least 8 rounds, and rounds 1 and 5 both satisfy `R % 4 == 1`, so at least 4 offers are certain and the equality cannot pass on two zeros.

In the GUI loop the bad values follow the good ones of the same pass. In pass 7 the present lines set a gain of 3 and a depth of 8, and nothing more happens to either. With the new lines a depth of 16 must then raise `EMMDIBError`, a gain of 33 is offered, and `Gain()` must still answer 3. In pass 10 the depth offered is 32 and the gain -9, and the gain must still be -3. Both sides of the gain's range are therefore tried, each one step outside it.

I check the gain right after the refused call because only the GUI thread writes it, so the reading is stable even while the producer is busy. I leave the meter's gain alone: the range is documented on the bar, and although the meter probably behaves the same way, I do not want a check to rest on that.

Once the producer has stopped, both displays should still read the connector's format. `BufferBytes()` is the product of sample width, channels and samples, so for 16-bit stereo it has to equal `4 * Samples()`. A refused format that had been half applied, with a new width or channel count, would probably break that equality.

The known level at the end is a good place for a deterministic check of the short block. The bar has just been fed the -6 dBFS block, and its spot count is tied to `29.0 * NumSpots / 35`, which is 83 for 100 spots. A silent block one byte short must return false and leave that count as it is, and the same silence at full length must return true and lower it. The second half shows that the first one failed because of the length and not because the bar had stopped listening. For the meter I only check that the needle stays, since its scale and offsets are whatever the last pass left.

Growth needs a run of its own. Changing `Samples` inside the connector's run would also depend on how the connector reads the size between its passes, and that would still have to be checked before a sanitizer run could rely on it. In the separate test the producer offers blocks whose size is fixed before its thread starts, so the size is compared only inside `RefreshPCMBlock`, under the display's lock, while the GUI thread alternates between the first sample count and twice that count.

Each of those blocks holds exactly what its display reads at first. If a display grew from 100 to 200 samples and still took the 400-byte block, it would read 800 bytes from a vector of 400, which a memory checker can catch. Which rounds meet the grown size depends on scheduling, so I assert nothing about the mix during the run. I grow both displays once more after the join, expect false, shrink them and expect true.

The checks that exist stay in place, including the drawing lock test after the producer ends and after the connector closes, and they now also follow the refusals. The opening comment has to say more than it does, because it describes a run of good settings and buffers only. I expect little extra running time, since the offers come in one round of four and the second run keeps the same pacing constants.

@@ -1,8 +1,11 @@
 // Two level bars and a meter fed by a connector on a producer thread (buffers passing,
 // display passes, resets) while the GUI thread changes every setting of the three
 // controls, paints and takes the window's picture, and the shared timer lets the peaks
-// fall. Run under the thread sanitizer; afterwards the displays still show a known level
-// and the DIB drawing lock is free.
+// fall. Both threads also hand in what the displays refuse: formats that are not PCM,
+// blocks shorter than a display reads, colour depths and gains out of range. A second run
+// offers blocks of one size while the displays grow and shrink. Run under the thread
+// sanitizer; afterwards the displays still show a known level and the DIB drawing lock is
+// free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,20 @@
 constexpr int32_t LevelGuiPasses = 40;
 constexpr int32_t LevelRoundsPerPass = 3;
 constexpr double Freq = 1000.0 / 44100;
+
+// Offers a display what it refuses from its feeder: a format that is not PCM and a block
+// one byte shorter than it reads. True when the first raised TError and the second was
+// skipped.
+template <typename TError, typename TDisplay>
+bool RefusesBadFeed(TDisplay* D, const WAVEFORMATEX& NotPcm, const std::vector<uint8_t>& Data) {
+  bool Raised = false;
+  try {
+    D->SetPCMWaveFormat(&NotPcm);
+  } catch (const TError&) {
+    Raised = true;
+  }
+  return Raised && !D->RefreshPCMBlock(Data.data(), D->BufferBytes() - 1);
+}
 
 class LevelDisplaysThreads : public VisualFixture {
  protected:
@@ -62,10 +79,20 @@
   std::vector<std::vector<uint8_t>> Buffers;
   for (double DB : {-1.0, -30.0, -9.0, -50.0})
     Buffers.push_back(Block(16, 2, 800, {TTone{Amplitude(DB), Freq}, TTone{Amplitude(DB - 6), Freq}}));
+  // The connector's format but for its tag, which is no longer the PCM one.
+  WAVEFORMATEX NotPcm = F;
+  ++NotPcm.wFormatTag;
+  std::atomic<int32_t> Offers{0};
+  std::atomic<int32_t> Refusals{0};
   // A few rounds per GUI pass, so that the run stays short under the sanitizer and the
   // producer meets every pass's changes.
   TPacedProducer Producer(LevelRoundsPerPass, [&](int32_t R) {
     auto& B = Buffers[size_t(R) % Buffers.size()];
+    if (R % 4 == 1) {
+      Offers += 2;
+      if (RefusesBadFeed<EMMLevelError>(Bar, NotPcm, B)) ++Refusals;
+      if (RefusesBadFeed<EMMMeterError>(Meter, NotPcm, B)) ++Refusals;
+    }
     TMMWaveHdr H{};
     H.lpData = reinterpret_cast<char*>(B.data());
     H.dwBufferLength = H.dwBytesRecorded = DWORD(B.size());
@@ -103,6 +130,10 @@
       L->SetColor(P % 6, TColor(0x10000 * (P % 200) + 0x40));
       L->SetActiveDoted(P % 5 == 0);
       L->SetBitsPerPixel(P % 4 == 3 ? 8 : 24);
+      // Refused settings after the good ones: the depth raises, the gain stays.
+      EXPECT_THROW(L->SetBitsPerPixel(P % 2 ? 16 : 32), EMMDIBError);
+      L->SetGain(P % 2 ? 33 : -9);
+      EXPECT_EQ(L->Gain(), P % 9 - 4);
       ReadingsSink = ReadingsSink + L->Value() + L->GetPercent();
     }
     Bar->SetEnabled(P % 10 != 9);
@@ -128,6 +159,11 @@
   // The producer has met the window's changes for some rounds at least.
   while (Producer.Rounds() < 8) std::this_thread::yield();
   Producer.Stop();
+  // Every bad offer was refused, and the displays still read 16-bit stereo.
+  EXPECT_GE(Offers.load(), 4);
+  EXPECT_EQ(Refusals.load(), Offers.load());
+  EXPECT_EQ(Bar->BufferBytes(), 4 * Bar->Samples());
+  EXPECT_EQ(Meter->BufferBytes(), 4 * Meter->Samples());
   EXPECT_TRUE(DrawingLockFree());
 
   // Known settings again: a −6 dBFS left channel lights the bar to the count of the
@@ -153,9 +189,64 @@
   C.BufferReady(&H);
   C.TriggerDisplays();
   EXPECT_NEAR(Bar->CurrentSpots(), std::lround(29.0 * Bar->NumSpots() / 35), 1);
+
+  // Silence one byte short leaves both displays as they are; the whole block lowers the bar.
+  const int32_t Spots = Bar->CurrentSpots();
+  const int32_t Needle = Meter->Current();
+  const auto BarSilence = Block(16, 2, Bar->Samples(), {TTone{0, Freq}});
+  const auto MeterSilence = Block(16, 2, Meter->Samples(), {TTone{0, Freq}});
+  EXPECT_FALSE(Bar->RefreshPCMBlock(BarSilence.data(), int32_t(BarSilence.size()) - 1));
+  EXPECT_FALSE(Meter->RefreshPCMBlock(MeterSilence.data(), int32_t(MeterSilence.size()) - 1));
+  EXPECT_EQ(Bar->CurrentSpots(), Spots);
+  EXPECT_EQ(Meter->Current(), Needle);
+  EXPECT_TRUE(Bar->RefreshPCMBlock(BarSilence.data(), int32_t(BarSilence.size())));
+  EXPECT_LT(Bar->CurrentSpots(), Spots);
   C.Stopped();
   C.Closed();
   EXPECT_TRUE(DrawingLockFree());
 }
 
+TEST_F(LevelDisplaysThreads, BlocksOfTheFirstSizeAreSkippedWhileTheDisplaysAreLarger) {
+  auto* Bar = PlaceDisplay<TMMLevel>(Form, 0, 0, 128, 16);
+  auto* Meter = PlaceDisplay<TMMMeter>(Form, 140, 0, 128, 80);
+  const WAVEFORMATEX F = Format(16, 2, 44100);
+  Bar->SetPCMWaveFormat(&F);
+  Meter->SetPCMWaveFormat(&F);
+  const int32_t BarSamples = Bar->Samples();
+  const int32_t MeterSamples = Meter->Samples();
+  // Exactly what each display reads at first: a larger one would read past the end.
+  const auto BarBlock = Block(16, 2, BarSamples, {TTone{Amplitude(-6), Freq}});
+  const auto MeterBlock = Block(16, 2, MeterSamples, {TTone{Amplitude(-6), Freq}});
+  ASSERT_EQ(int32_t(BarBlock.size()), Bar->BufferBytes());
+  ASSERT_EQ(int32_t(MeterBlock.size()), Meter->BufferBytes());
+  auto OfferBar = [&] { return Bar->RefreshPCMBlock(BarBlock.data(), int32_t(BarBlock.size())); };
+  auto OfferMeter = [&] { return Meter->RefreshPCMBlock(MeterBlock.data(), int32_t(MeterBlock.size())); };
+  auto Resize = [&](int32_t Factor) {
+    Bar->SetSamples(Factor * BarSamples);
+    Meter->SetSamples(Factor * MeterSamples);
+  };
+
+  TPacedProducer Producer(LevelRoundsPerPass, [&](int32_t) {
+    OfferBar();
+    OfferMeter();
+  });
+  for (int32_t P = 0; P < LevelGuiPasses; ++P) {
+    Resize(1 + P % 2);
+    Form->Repaint();
+    vcltest::Pump();
+    Producer.PassDone(P);
+  }
+  while (Producer.Rounds() < 8) std::this_thread::yield();
+  Producer.Stop();
+  EXPECT_TRUE(DrawingLockFree());
+
+  // Skipped while the displays read more, taken again at the first size.
+  Resize(2);
+  EXPECT_FALSE(OfferBar());
+  EXPECT_FALSE(OfferMeter());
+  Resize(1);
+  EXPECT_TRUE(OfferBar());
+  EXPECT_TRUE(OfferMeter());
+}
+
 }  // namespace
